Adding a method to the `GUIList` script type currently means writing its name twice: once in the list of method names and once among the bindings. Only a comment asks for the two to be kept in step. The members around them also repeat themselves. The receiver type check is written out by hand, a read through the entry view has two separate nil branches, `GetSelectedEntry` pushes its results on two paths, and `HeightInLines` has its own fallback for non-numbers. Please state each of these once, so that the method names cannot drift apart. Scripts must see the same values, errors and binding order as today.

The main weakness is the pair of method lists. `list_methods` holds nine names as string literals, and the registration lambda binds the same nine names with `LUA_BIND` and `CLuaBind_Method`. The only link between them is a comment saying that a method bound in one place needs its name in the other. The compiler checks nothing here, so a forgotten name builds cleanly.

The consequence of such a slip would be quiet. `IsListMethod` is passed to `GUIControlFamilyWithMethods`, which probably uses it to tell a method lookup from a property access when the list is gone. A method missing from the array would then probably raise the property text on a destroyed list, while working normally on a live one. That is the kind of mistake nobody notices for a long time, so I want the two lists to come from one source.

The two uses need different things from that source: one needs the name as a string, the other needs the name and a function as a template argument. A `constexpr` array of structs would serve the first use easily, but the binding needs the function as a compile-time argument of `CLuaBind_Method` and the bare name as an argument of `LUA_BIND`. A macro that lists the rows once and takes the per-row macro as its parameter covers both uses. The registration already relies on `LUA_BIND`, so this adds no foreign idea to the code.

I name the row list `GUI_LIST_METHODS`, and each row holds the script name and the function that runs it. The array is built by stringizing the first column, and the bindings are built by expanding each row into the same `LUA_BIND` statement that stands there now. The two helper macros are undefined right after their single use, so only the row list stays defined. The rows keep the present order, which is the same in the array and in the lambda, so the methods are still bound first and in the same sequence, with the properties after them.

One detail of the macro needs care. The name passes through my row macro before it reaches `LUA_BIND`, so it would be macro-expanded on the way if a macro called `Clear` or `Sort` existed. I expect no such macro, and the build would probably show it if there were one. `LUA_BIND` already receives a template argument list with commas in it, so the form I expand to is one it accepts today.

The receiver check in `ListSelf::Get` is the next repetition. It reads the handle, tests its tag with `LuaIsHandleTypeNamed` and raises `SelfTypeError` itself. The binding frame already has `LuaCheckSelfTypeNamed`, which does exactly this for a named type, and `LuaMemberHandleKey`, which gives the 32-bit key that `self.u` gives now. Using both leaves only what is particular to lists in this function, namely the lookup and the text "Attempt to access already destroyed GUIList". The type check must still come before the lookup, because the key names a list only in a handle of that type.

`LuaResolveSelf` and `LuaCheckSelfOfType` look tempting here, since they do the type check and the lookup in one call. I do not use them because they raise the self-type error for a receiver that is gone as well. A script that calls `Sort` on a destroyed list would then get a different message from the one it gets now, and that is a visible change.

In `Entries_Get` the nil result is written in two branches: once for a number outside the entries and once for a key that is neither "last" nor a number. `GUIIntFromValue` is declared to give 0 for any value that is not a number, and 0 already fails the `n >= 1` test. The `IsNumber` branch therefore decides nothing that the bounds test does not decide. Once "last" returns early, every other key can be treated as a position, and one bounds test with one nil remains.

Take a list with three entries. The key 3 passes the test under the present lines and reads `entries[2]`, while 4 fails it and gives nil. The string "3" takes the outer else and gives nil. Under the new lines 3 and 4 go the same way as before, and the string "3" becomes position 0, which fails `n >= 1` and gives nil as well. The key "last" still gives 3. The position can be an `int32_t`, because the subtraction only runs once `n` is at least 1, and the bounds test still stands before the cast to `size_t`.

`AssignHeightInLines` has the same kind of double fallback. It passes 1 for a value that is not a number, although `SetHeightInLines` is documented to give one row for any `n` below 2. Passing `GUIIntFromValue` straight through sends 0 in that case, which also ends as one row. Assigning 5 passes 5 in both versions, and assigning nil passes 1 today and 0 afterwards, with the same height as the result. I state this in the comment, because the call depends on that lower limit.

`GUIScript_ListGetSelectedEntry` has an early return that pushes an empty string and nil, followed by a second path that pushes the text and then the data or nil. `GUIPushSelectedEntryText` already pushes the text, or the empty string when the selection lies outside the entries. After that call only one question is left: whether there is an entry with data. With `selected` at 4 and two entries left, both versions push "" and nil and return 2. With an entry "Map" that has no data, both push "Map" and nil. I keep the `IsEmpty` test, because I do not want this change to rest on what `PushObjectRef` does with an empty reference.

The drop box runs these shared functions on its inner list, so their signatures and results have to stay as they are. `GUIScript_ListGetSelectedEntry` keeps its name, its parameters and its count of two pushed values. The rows of the macro only refer to the `GUIScript_List` functions and do not change how they are declared.

The last small repetition is the cast before `PushNumber`, which appears for the selected index, the height in lines and the entry count. A helper, `PushWholeNumber`, takes an `int32_t` and does the cast in one place. I considered a template over the member pointer that would replace the two accessors as well, but plain functions as arguments of `CLuaBind_Accessor` are easier to read, and the entry count is not a field anyway. The two accessors therefore stay and call the helper.

A test should pin down the things that could shift without a compile error. Each of the nine methods should raise "Attempt to access already destroyed GUIList" on a list that is gone, and the self-type error on a receiver of another type. The entry view should be read with "last", 0, 1, the entry count, one past it, a numeric string and nil. `HeightInLines` should give 1 after a string is assigned, and `GetSelectedEntry` should return two values with a selection past the end, with an entry without data and with an entry that has data.

@@ -24,11 +24,23 @@
 // A named array, since a string literal cannot be a template argument of ListFamily.
 constexpr char list_kind[] = "List";
 
-// Holds the same names that GUIRegisterListType binds with CLuaBind_Method, and none of the
-// properties. A method bound there needs its name here too.
-constexpr const char* list_methods[] = {"AddEntry",           "RemoveEntry",      "Clear",          "Sort",
-                                        "FillFromTable",      "FillFromFileSearch", "FillFromResolutions",
-                                        "SimulateScroll",     "GetSelectedEntry"};
+// The list's methods, one row each: the script name and the function that runs it. Both the names
+// IsListMethod knows and the bindings of GUIRegisterListType are made from these rows, so a new
+// method needs a row here and nothing else. Properties do not belong here.
+#define GUI_LIST_METHODS(METHOD)                                   \
+    METHOD(AddEntry, GUIScript_ListAddEntry)                       \
+    METHOD(RemoveEntry, GUIScript_ListRemoveEntry)                 \
+    METHOD(Clear, Script_Clear)                                    \
+    METHOD(Sort, GUIScript_ListSort)                               \
+    METHOD(FillFromTable, Script_FillFromTable)                    \
+    METHOD(FillFromFileSearch, GUIScript_ListFillFromFileSearch)   \
+    METHOD(FillFromResolutions, GUIScript_ListFillFromResolutions) \
+    METHOD(SimulateScroll, GUIScript_ListSimulateScroll)           \
+    METHOD(GetSelectedEntry, GUIScript_ListGetSelectedEntry)
+
+#define LIST_METHOD_NAME(name, function) #name,
+constexpr const char* list_methods[] = {GUI_LIST_METHODS(LIST_METHOD_NAME)};
+#undef LIST_METHOD_NAME
 
 bool IsListMethod(const char* key)
 {
@@ -43,11 +55,9 @@
 struct ListSelf {
     static GUIList* Get(LuaState* L)
     {
-        const LuaValue& self = LuaMemberHandle(L);
-        // The type is checked first: self.u names a list only in a handle of this type.
-        if (!LuaIsHandleTypeNamed(L, self.tag, gui_list_type))
-            L->SelfTypeError(gui_list_type);
-        GUIList* list = ListFamily::Find(self.u);
+        // The type is checked first: the key names a list only in a handle of this type.
+        LuaCheckSelfTypeNamed(L, gui_list_type);
+        GUIList* list = ListFamily::Find(LuaMemberHandleKey(L));
         if (!list)
             L->RaiseError("Attempt to access already destroyed GUIList");
         return list;
@@ -82,16 +92,19 @@
         list->SelectByText(std::string(v.s->bytes, v.s->length));
 }
 
+// Script numbers are floats, so the list's counts and indices are converted here.
+void PushWholeNumber(LuaState* L, int32_t n) { L->PushNumber(static_cast<float>(n)); }
+
 // The raw index, which may lie past the end: with selected 4 and two entries left this gives 4,
 // while SelectedEntry reads as the empty string.
-void PushSelectedEntryIndex(LuaState* L, GUIList* list) { L->PushNumber(static_cast<float>(list->selected)); }
-void PushHeightInLines(LuaState* L, GUIList* list) { L->PushNumber(static_cast<float>(list->rows)); }
+void PushSelectedEntryIndex(LuaState* L, GUIList* list) { PushWholeNumber(L, list->selected); }
+void PushHeightInLines(LuaState* L, GUIList* list) { PushWholeNumber(L, list->rows); }
 
 void AssignHeightInLines(LuaState* L, GUIList* list)
 {
-    const LuaValue& v = LuaAssignedValue(L);
-    // A value that is not a number counts as 1, the smallest height the list takes.
-    list->SetHeightInLines(v.IsNumber() ? GUIIntFromValue(v) : 1);
+    // A value that is not a number reads as 0, and SetHeightInLines gives one row for anything
+    // below 2.
+    list->SetHeightInLines(GUIIntFromValue(LuaAssignedValue(L)));
 }
 
 void PushOnSelectionChanged(LuaState* L, GUIList* list) { L->PushObjectRef(list->OnSelectionChanged); }
@@ -114,18 +127,18 @@
         GUIRaiseListGone(L);
     const LuaValue& key = LuaMemberKeyValue(L);
     if (key.IsString() && std::strcmp(key.s->bytes, "last") == 0) {
-        L->PushNumber(static_cast<float>(list->EntryCount()));
-    } else if (key.IsNumber()) {
-        const int64_t n = GUIIntFromValue(key);
-        // Tested before the cast to size_t, where 0 - 1 would become a huge index. With three
-        // entries, 3 reads entries[2], while 0 and 4 give nil.
-        if (n >= 1 && n <= list->EntryCount())
-            L->PushString(list->entries[static_cast<size_t>(n - 1)].text);
-        else
-            L->PushNil();
-    } else {
+        PushWholeNumber(L, list->EntryCount());
+        return 1;
+    }
+    // Any other key is taken as a position. One that is not a number reads as 0, which lies
+    // outside the entries like every position below 1.
+    const int32_t n = GUIIntFromValue(key);
+    // Tested before the cast to size_t, where 0 - 1 would become a huge index. With three
+    // entries, 3 reads entries[2], while 0 and 4 give nil.
+    if (n >= 1 && n <= list->EntryCount())
+        L->PushString(list->entries[static_cast<size_t>(n - 1)].text);
+    else
         L->PushNil();
-    }
     return 1;
 }
 
@@ -211,22 +224,17 @@
     return 0;
 }
 
-// Pushes two values on both paths, text then data, so a script can assign both without testing the
-// count.
+// Always pushes two values, text then data, so a script can assign both without testing the count.
 int GUIScript_ListGetSelectedEntry(LuaState* L, GUIList& list, LuaArgs& a)
 {
     a.Count(0);
+    GUIPushSelectedEntryText(L, list);
+    // The data is nil both without a selected entry and for an entry that was added without data.
     const GUIListEntry* entry = list.SelectedEntry();
-    if (!entry) {
-        L->PushString("");
+    if (entry && !entry->data.IsEmpty())
+        L->PushObjectRef(entry->data);
+    else
         L->PushNil();
-        return 2;
-    }
-    L->PushString(entry->text);
-    if (entry->data.IsEmpty())
-        L->PushNil();
-    else
-        L->PushObjectRef(entry->data);
     return 2;
 }
 
@@ -235,15 +243,9 @@
     GUISetUpControlFamily<ListFamily>(L, [](auto& p) {
         // The methods go through ListSelf for their list and its error text; the accessors below
         // do not name it. SelectedEntryIndex and Entry are bound with a read function alone.
-        LUA_BIND(p, AddEntry, CLuaBind_Method<GUIList, GUIScript_ListAddEntry, ListSelf>);
-        LUA_BIND(p, RemoveEntry, CLuaBind_Method<GUIList, GUIScript_ListRemoveEntry, ListSelf>);
-        LUA_BIND(p, Clear, CLuaBind_Method<GUIList, Script_Clear, ListSelf>);
-        LUA_BIND(p, Sort, CLuaBind_Method<GUIList, GUIScript_ListSort, ListSelf>);
-        LUA_BIND(p, FillFromTable, CLuaBind_Method<GUIList, Script_FillFromTable, ListSelf>);
-        LUA_BIND(p, FillFromFileSearch, CLuaBind_Method<GUIList, GUIScript_ListFillFromFileSearch, ListSelf>);
-        LUA_BIND(p, FillFromResolutions, CLuaBind_Method<GUIList, GUIScript_ListFillFromResolutions, ListSelf>);
-        LUA_BIND(p, SimulateScroll, CLuaBind_Method<GUIList, GUIScript_ListSimulateScroll, ListSelf>);
-        LUA_BIND(p, GetSelectedEntry, CLuaBind_Method<GUIList, GUIScript_ListGetSelectedEntry, ListSelf>);
+#define BIND_LIST_METHOD(name, function) LUA_BIND(p, name, CLuaBind_Method<GUIList, function, ListSelf>);
+        GUI_LIST_METHODS(BIND_LIST_METHOD)
+#undef BIND_LIST_METHOD
         LUA_BIND(p, SelectedEntry, CLuaBind_Accessor<GUIList, PushSelectedEntry, AssignSelectedEntry>);
         LUA_BIND(p, SelectedEntryIndex, CLuaBind_Accessor<GUIList, PushSelectedEntryIndex>);
         LUA_BIND(p, HeightInLines, CLuaBind_Accessor<GUIList, PushHeightInLines, AssignHeightInLines>);
